When reading an LD-compressed variant's base fails, the loading helpers can leave the reader claiming data it does not hold. The cache may already name the new base while still holding another variant's codes, or may claim all-sample codes that were never fully decoded. The file position can also differ from the one the reader assumes. A repeated call can then report success with wrong genotypes. Today only a later reader reset prevents this. After a failed load, the reader's own state should be accurate, so that a retry reads again. Successful reads must return what they do now.

The reader describes its state in three fields: `ld_base_vidx` names the cached base, `ld_base_cache_flags` says which buffers are valid, and `next_vidx` names the variant whose record starts at the file position. The weakness is the order in which these fields change. Several of them are updated, or left alone, before the work they describe has succeeded. The present comments say so openly and rely on a later `ResetReaderAfterError` to hide it.

The clearest case is `LdLoadNecessary`. When the wanted base is not the cached one, it writes the new `base_vidx` into `ld_base_vidx` and returns 1, but the flags still describe the old base. Suppose base 10 is cached with flags 1, and variant 21 depends on base 20, whose record is malformed. The first call names base 20 and returns 1, and the load then fails. If nobody resets the reader, a second call for variant 21 finds nonzero flags and `vidx == pgrp->next_vidx`, since reading base 20 left `next_vidx` at 21, so it returns 0. The caller then takes base 10's codes for base 20's and reports success.

Clearing the flags at the moment the cache is renamed removes that case. In the same example the first call leaves flags 0, so after the failure the second call cannot pass the cache test and returns 1 again. The load is attempted again and reports the malformed record a second time. I prefer this to delaying the write to `ld_base_vidx`, because the loading step needs the new name to fetch the right record.

`LdLoadAndCopyRawGenovec` has the same fault in a sharper form. It sets flag 4 before `ParseNonLdRaw` fills `ld_base_raw_genovec`, so a failed parse leaves a partly written buffer marked valid. Setting the flag after the parse has succeeded fixes this. Flag 4 is already clear when the code gets there: either `LdLoadNecessary` has just cleared it, or the earlier check for a cached raw copy found it unset.

In that function I keep the plain assignment of `kCacheRaw` instead of adding the bit. When the same base is reloaded, `ld_base_genovec` would in fact still be valid, so keeping flag 1 would save one later subset copy. That would change the cache state after a successful read, though, which is not needed here. The raw codes just stored are enough to build the selection again. If the parse fails while the same base is being reloaded, flag 1 remains set, and it is still true because `ld_base_genovec` has not been touched.

The dense path of `ParseNonLdGenovecSubsetUnsafe` uses the raw area as scratch for a subset. It overwrites whatever base was there and leaves it to the caller to correct flag 4. The function that does the overwriting is the right place to clear the flag, and it should do so before the parse, so that a failure partway is covered too. With base 10 cached under flags 5, decoding a kind 0 variant 20 for a subset then leaves flag 1, which is what the separate branch in `ReadGenovecSubsetUnsafe` produces today. That branch becomes redundant and can go. When the next variant is LD-compressed, the branch before it still assigns the flags from scratch.

The file position needs the same care. `InitReadPtrs` skips the seek when `vidx` equals `next_vidx`, and advances `next_vidx` only after a complete read. Take `next_vidx` 20 and a short read of variant 20: the position has moved, but `next_vidx` is still 20, so a retry skips the seek and reads from the wrong place. If `next_vidx` is set to `UINT32_MAX` before the seek and the read, the retry seeks to `start` first. The decision whether to seek has to be taken before that write, so it goes into a local.

Successful reads should not change. `InitReadPtrs` still ends with `next_vidx` at `vidx + 1`, so reads in file order still avoid the seek. Both loaders assign their final flags after a successful decode, with the same values as today. The index test calls `InitReadPtrs` directly and expects it to succeed, which still holds.

I am leaving the resets in the read functions. They also cover failures after the base is loaded, such as a bad difference list. Two comments need correcting: the one in `LdBaseCached`, which mentions only the write to `ld_base_vidx`, and the one in the subset loader, which explains its flag assignment by stale flags.

A test should call the loaders directly, without a reset in between. It should cache one base, ask twice for a variant whose different base is malformed, and expect the same error both times, for the subset and the raw loader. A second test should check that `next_vidx` is `UINT32_MAX` after a short read. A third should decode a dense record for a subset and check that flag 4 is gone while flag 1 survives.

@@ -40,7 +40,7 @@
 
 // Whether LdLoadNecessary would find vidx's base cached; changes nothing.
 inline bool LdBaseCached(uint32_t vidx, const PgenReaderStruct& pgr) {
-  // Must stay the same test as in LdLoadNecessary, less its write to ld_base_vidx:
+  // Must stay the same test as in LdLoadNecessary, less its writes to ld_base_vidx and the flags:
   // ReadGenovecSubsetUnsafe picks the route that never loads a base on the strength of this
   // answer.
   if (!pgr.ld_base_cache_flags) return false;
@@ -109,15 +109,17 @@
   }
   // next_vidx names the variant whose record begins at the current file position, so reads in file
   // order need no seek.
-  if (vidx != pgrp->next_vidx) {
+  const bool seek_needed = (vidx != pgrp->next_vidx);
+  // The position is unknown from here until the whole record has been read. A failed seek or a
+  // short read leaves next_vidx at UINT32_MAX, which no variant matches, so the next read seeks
+  // whether or not the caller resets the reader.
+  pgrp->next_vidx = UINT32_MAX;
+  if (seek_needed) {
     if (fseeko(pgrp->file, static_cast<off_t>(start), SEEK_SET)) return true;
   }
   if (fread_checked(pgrp->record_buf, len, pgrp->file)) return true;
   *fread_pp = pgrp->record_buf;
   *fread_endp = pgrp->record_buf + len;
-  // Advanced only after a complete read. On failure the file position may already have moved while
-  // next_vidx has not, which is why the read functions below pass failures through
-  // ResetReaderAfterError.
   pgrp->next_vidx = vidx + 1;
   return false;
 }
@@ -130,9 +132,12 @@
   // Serves jumps between variants that share a base: with base 10 cached, reading 13 after 11
   // needs no reload.
   if (pgrp->ld_base_cache_flags && base_vidx == pgrp->ld_base_vidx) return 0;
-  // The cache is renamed here while its flags and codes still belong to the old base. A caller
-  // that gets 1 must load the new base or reset the reader.
+  // The cache is renamed here while its codes still belong to the old base, so the flags go too.
+  // A caller that gets 1 loads the new base and then sets the flags. If that load fails, the
+  // flags stay 0 and the next call returns 1 again instead of passing off the old codes as the
+  // new base's.
   pgrp->ld_base_vidx = base_vidx;
+  pgrp->ld_base_cache_flags = 0;
   return 1;
 }
 
@@ -198,9 +203,12 @@
   if (kind <= 1) {
     if (sample_ct == raw_sample_ct) return Parse1or2bitGenovecUnsafe(fread_end, vrtype, fread_pp, pgrp, genovec);
     // A dense record has to be unpacked for all samples before a subset can be taken. This
-    // overwrites whatever base was cached in the raw area and leaves the flags alone, so the
-    // caller must bring flag 4 into line.
+    // overwrites whatever base was cached in the raw area, so flag 4 is cleared first, which also
+    // covers a parse that fails halfway. ld_base_genovec is untouched: with base 10 cached under
+    // flags 5, reading a kind 0 variant 20 for a subset leaves flag 1, and variant 12 can still be
+    // built on base 10. A caller that caches this very variant sets flag 4 again.
     uint64_t* raw_genovec = pgrp->ld_base_raw_genovec;
+    pgrp->ld_base_cache_flags &= ~kCacheRaw;
     const PglErr reterr = Parse1or2bitGenovecUnsafe(fread_end, vrtype, fread_pp, pgrp, raw_genovec);
     if (reterr != PglErr::Success) return reterr;
     CopyQuaterarrNonemptySubset(raw_genovec, sample_subset, raw_sample_ct, sample_ct, genovec);
@@ -235,8 +243,8 @@
                                            pgrp, genovec);
     if (reterr != PglErr::Success) return reterr;
     // Only a kind 0 or 1 base decoded for a subset passes through the raw area and leaves its full
-    // codes there. In the other cases that area may still hold an older variant, so the flags are
-    // assigned afresh rather than added to.
+    // codes there. In the other cases that area may still hold an older variant, so flag 4 stays
+    // clear, as LdLoadNecessary left it.
     const bool decoded_in_place = (sample_ct == raw_sample_ct) || ((base_vrtype & 7) >= 4);
     pgrp->ld_base_cache_flags = decoded_in_place ? kCacheSubset : (kCacheSubset | kCacheRaw);
     memcpy(pgrp->ld_base_genovec, genovec, copy_bytes);
@@ -282,11 +290,12 @@
   const unsigned char* end;
   PglErr reterr = FetchLdBaseRecord(pgrp, &base_vrtype, &p, &end);
   if (reterr != PglErr::Success) return reterr;
-  // Drops flag 1 as well, since ld_base_genovec may belong to an earlier base. If the parse below
-  // fails, the flag is wrong until ReadRawGenovec resets the reader.
-  pgrp->ld_base_cache_flags = kCacheRaw;
+  // Flag 4 is clear at this point: LdLoadNecessary cleared it, or the check above found it unset.
+  // A parse that fails therefore leaves no claim on the half-written raw area.
   reterr = ParseNonLdRaw(end, base_vrtype, &p, pgrp, pgrp->ld_base_raw_genovec);
   if (reterr != PglErr::Success) return reterr;
+  // Flag 1 is not carried over; the subset is taken from these raw codes when next needed.
+  pgrp->ld_base_cache_flags = kCacheRaw;
   memcpy(raw_genovec, pgrp->ld_base_raw_genovec, copy_bytes);
   return PglErr::Success;
 }
@@ -347,11 +356,6 @@
           pgrp->ld_base_vidx = vidx;
           pgrp->ld_base_cache_flags = decoded_in_place ? kCacheSubset : (kCacheSubset | kCacheRaw);
         }
-      } else if (!decoded_in_place) {
-        // The decode used the raw area as scratch, but ld_base_genovec is untouched. With base 10
-        // cached under flags 5, reading a kind 0 variant 20 for a subset leaves flag 1, and
-        // variant 12 can still be built on base 10.
-        pgrp->ld_base_cache_flags &= ~kCacheRaw;
       }
     }
   }
